When the automatic refresh reloads the agenda cache and the session's services are stopped during that reload, for example because the connection turns out to be lost, the refresh timer is armed again as soon as the reload returns. The refresh then keeps running against a session that has been shut down. A stop that arrives during a refresh reload must hold, with no refresh time-out left pending afterwards. A refresh that comes due while another refresh reload is still running must not start a second one. The refresh interval may count from the start of a pass.

ArmRefreshTimer does the work of one pass in this order: it reads the preferences, reloads the shared data when `first` is false and refreshing is on, and only then adds the next time-out. The reload therefore sits between the old time-out, which has already fired, and the new one, which does not exist yet. Anything that wants to end the cycle during the reload has nothing to take hold of.

StopSessionServices is exactly such a caller. It is meant to run before the first report of a lost connection, and a reload is a likely place to discover that loss. It acts on the timer only when `session.refreshTimer` is not 0. In a pass started by the timer the callback has already cleared that id, so the stop finds 0 and leaves the timer alone. ReloadAll then returns, and ArmRefreshTimer adds a new time-out as if nothing had happened. Since the stop is described as being called once, probably nothing stops the timer a second time.

Take refreshing on with 5 minutes. Under the present lines the callback enters with `refreshTimer` at 0, ReloadAll runs, the stop inside it sees 0, and afterwards CTimeOut::Add is called with 300000. IsRefreshTimerArmed then answers true for a stopped session, and the next pass reloads again. With the new order, the time-out of 300000 ms is added first and its id is stored. The stop inside ReloadAll sees an id other than 0, removes the time-out and clears the id. Nothing after the reload touches the timer, so it stays unarmed.

I considered keeping the order and recording that a stop has happened, then checking that record after ReloadAll. A plain flag would have to be reset somewhere, because RestoreWindows arms the timer again with `first` true when it is not armed, and that must keep working after an earlier stop. A counter compared before and after the reload would avoid the reset, but it adds a second source of truth beside the timer id. Arming first lets the existing id carry the whole meaning: if it is set, a stop can remove it.

Arming first has one consequence that I have to handle. The next time-out is now pending while the reload runs. If the reload shows a failure in a message box, the box's own event loop probably dispatches time-outs as well, and a box left open long enough lets the next pass begin inside the first. With the preference at 1 minute, that happens after 60000 ms. In the present order a pass started by the timer has no refresh time-out pending during its reload, so I must not introduce nested reloads as a side effect.

The reload therefore moves into a small helper, ReloadForRefresh, which returns at once while another refresh reload is running. The nested pass still reads the preferences and arms the following time-out, so the cycle goes on at its usual pace and only the duplicate reload is dropped. In the 1 minute example, the pass at 60000 ms adds another time-out of 60000 ms and reloads nothing. If the session is stopped while the box is open, the id found is that of the newest time-out, and that is the one removed.

The running mark is set and cleared by a scope object and not by two assignments around the call. ReloadAll reports its failures as codes, but views informed by it could conceivably let an exception through, and a mark left at true would silently disable every later refresh. For the same reason the new order is a little sturdier: the next time-out already exists, so an exception leaving the reload no longer ends the cycle.

One visible difference is the spacing. The interval now counts from the start of a pass and not from the end of its reload. For a short reload the difference is negligible. A reload that takes longer than the interval without dispatching events would be followed by another pass almost at once, which I accept because the shortest interval with refreshing on is a full minute.

The other conditions keep their meaning. A call with `first` true still only arms. Refreshing off or minutes at 0 still gives kRefreshOffMs. A missing database or missing shared data still means no reload, while the time-out is added anyway. A pending time-out is still removed before its id is overwritten. The comments above ArmRefreshTimer and StopSessionServices should state the new order, because it looks arbitrary otherwise and someone could easily move the reload back.

A test should install its own pair through CTimeOut, fire the recorded callback, and have the reload call StopSessionServices. Afterwards IsRefreshTimerArmed must be false and the added id must have been given to Remove. A second test should fire the new time-out from inside the reload and expect one reload and a further time-out. A third should call ArmRefreshTimer with `first` true after a stop and find the timer armed. How easily a test can hook into ReloadAll still has to be checked.

@@ -25,6 +25,30 @@
 
 constexpr uint32_t kDefaultMaxWindows = 7;
 constexpr unsigned long kRefreshOffMs = 15ul * 60ul * 1000ul;
+
+// True while a refresh reload is running.
+bool g_refreshReloading = false;
+
+// Marks a refresh reload as running until the scope ends, by return or by exception. A mark left
+// behind would turn off every later refresh.
+class RefreshReloadScope {
+ public:
+  RefreshReloadScope() { g_refreshReloading = true; }
+  ~RefreshReloadScope() { g_refreshReloading = false; }
+  RefreshReloadScope(const RefreshReloadScope&) = delete;
+  RefreshReloadScope& operator=(const RefreshReloadScope&) = delete;
+};
+
+// The reload of one timer pass. The next time-out is already pending meanwhile, so it can fire
+// from an event loop nested in the reload, such as that of a message box. The pass it starts then
+// reloads nothing: the first reload is still under way and must not be entered a second time.
+void ReloadForRefresh() {
+  if (g_refreshReloading) return;
+  KDR_Database* database = KDR_Database::GetDatabase();
+  if (database == nullptr || database->GetSharedData() == nullptr) return;
+  RefreshReloadScope scope;
+  database->GetSharedData()->ReloadAll();
+}
 
 void RefreshTimerCallback(XtPointer, XtIntervalId*) {
   // An Xt timeout fires once and its id is then dead. Clearing it first keeps ArmRefreshTimer from
@@ -110,17 +134,15 @@
 // Arms the timer for one interval, and its callback calls back here with first false, which keeps
 // the cycle going. The preferences are read again on each pass, so a changed setting takes effect
 // at the next one. The first call just arms the timer and reloads nothing.
+// The reload comes last, after the next time-out is armed. It can find the connection lost and
+// have the session's services stopped; the stop then finds the time-out and removes it. Armed
+// after the reload, the timer would start again in a session already stopped.
 void CApplication::ArmRefreshTimer(bool first) {
   CWindowListSession& session = CWindowListSession::Get();
   bool autoRefresh = false;
   uint16_t minutes = 0;
   CommandHooks& hooks = CommandHooks::Get();
   if (hooks.getRefreshPrefs) hooks.getRefreshPrefs(autoRefresh, minutes);
-  if (!first && autoRefresh) {
-    KDR_Database* database = KDR_Database::GetDatabase();
-    if (database != nullptr && database->GetSharedData() != nullptr)
-      database->GetSharedData()->ReloadAll();
-  }
   // Five minutes give 300000 ms. With refreshing off, or with minutes at 0, the timer still runs
   // at 900000 ms, so that a later change of the preference is noticed.
   unsigned long interval =
@@ -130,6 +152,8 @@
   if (session.refreshTimer != 0) CTimeOut::Remove(session.refreshTimer);
   session.refreshIntervalMs = interval;
   session.refreshTimer = CTimeOut::Add(m_appContext, interval, RefreshTimerCallback, nullptr);
+  // Nothing may touch the timer after this: a stop during the reload has to hold.
+  if (!first && autoRefresh) ReloadForRefresh();
 }
 
 bool CApplication::IsRefreshTimerArmed() const {
@@ -137,7 +161,9 @@
 }
 
 // May be called again without harm to the state kept here: ids and pointers are cleared once
-// released, and deleting a null timer does nothing.
+// released, and deleting a null timer does nothing. It may also be called from inside a refresh
+// reload: ArmRefreshTimer has stored the id of the next time-out by then, so the refresh ends here
+// and is not armed again when the reload returns.
 void CApplication::StopSessionServices() {
   CWindowListSession& session = CWindowListSession::Get();
   if (session.refreshTimer != 0) {
